The memory tests only ever fail one arena allocation at a time: the next arena block is granted again. A machine that is really out of memory does not recover so neatly, so nothing shows how the library and the two commands behave when every later arena block is refused too. Please cover an arena shortage that lasts: in a list query, in the write and remove command sweeps, and across several reads of one session. That session must keep its pending change, answer again and commit once memory is back. Keep the existing single-failure cases.

The tests rest on `MemoryTrap`. While armed, it numbers allocations from 1 and fails the one whose number equals `failAt`. The deciding line is `if (++count != failAt) return false;`, so exactly one request is refused. Every request after it is granted, because `count` has moved past `failAt` and cannot equal it again while the trap stays armed.

That is a good model for asking whether each allocation site checks its result. It is a poor model of memory running out. After a real shortage starts, the code that handles the first failure runs under the same shortage, and so do the next calls on the same session. If a failure path asks for another arena block, the present trap always grants it, so a mistake there stays hidden.

The list query shows the difference in numbers. It returns two keys, so its arena blocks 1 and 2 are the strings and block 3 is the list. With `failAt` 2, the present trap refuses request 2 and would grant a request 3. With a lasting shortage from 2, request 1 is granted, request 2 is refused, and a request 3 would be refused as well. The expected result is the same either way: `TESK_NO_MEMORY` and the shared empty list.

I make this a property of the trap rather than writing a second one. The counting, the switch between arena blocks and all allocations, and the installation through `SetAllocationHook` are right as they are. Only the question of which numbers fail changes. A small enum, `Shortage`, with `kOnce` and `kLasting`, says this more clearly at the call sites than another bool would, since `Armed` already takes one for `arenaOnly`. The new constructor parameter defaults to `kOnce`, so a construction with two arguments keeps its meaning.

The one trap in the trap is `failAt` 0. The sweep starts with a run that uses 0 to count allocations without failing any. Under `kOnce` this works because `count` is at least 1 when it is compared. Under `kLasting` a bare `count >= failAt` would be true for the very first request, 1 against 0, and the counting run would fail everything. So the lasting condition also requires `failAt` to differ from 0. `failed` is set by the first refusal and simply stays set through the later ones.

In the list query test I add the shortage to the case table and give it two lasting cases, starting at block 1 and at block 2. Both expect the shared empty list, like their single-failure counterparts. I do not add a lasting case for block 3: the list is the last block this query needs, so refusing everything from 3 on asks nothing that the existing case leaves out. Because the number alone no longer identifies a case, a second `SCOPED_TRACE` names the kind of shortage.

The sweep takes the shortage from its parameter, and two cases join the table: one that writes and one that removes, both with arena failures only. For a given starting number, the command runs exactly as in the single-failure run up to that request, and then meets further refusals if it asks again. The sweep's existing rule still describes what must hold. Either no failure line is logged, the success line is there and the record is complete, or a failure line is logged and the record is not as the step wanted it.

I considered lasting variants for the sweeps over every allocation as well. There the shortage would also hit `operator new` inside whatever the plug-in does to report a failure, for example a string built for the logger. `LogText` takes a `std::string`, so this is a real question, but how the factory and the commands behave then still has to be checked in their own code. I keep this change to the arena, where the expectation follows from what the tests already establish, and the task asks for no more than that.

The third gap is what happens between calls. A single failure ends with the call that met it, so it cannot show several reads in a row failing on one session. The new test `SessionOutlivesALastingShortage` arms the trap from block 1 and makes three reads: the members of a collection, the collections of a payload, and the collection's record. Each one has strings to hand out, and those strings live in the session's arena, so each must give `TESK_NO_MEMORY`. `trap.count` must then be at least 3, which confirms that each call really asked for a block. I use a lower bound because the exact number of attempts is the library's own affair.

The same test leaves a change pending across the shortage. It commits a collection `C` with payloads `P` and `Q`, then sets `P` to state 2 without committing, and only then arms the trap. A refused arena block is a failure of the library's own memory and not of SQLite, so the open transaction has no reason to end. Once the trap is gone, the installed payloads must be `P` alone, the record must read `C` and `{C}`, and `TeskCommit` must succeed. The stored rows are then `C|P|2` and `C|Q|0`. If a failed read rolled the step back, `P` would show state 0 and the test would say so.

I do not check what the output pointers hold while the reads fail. The public functions only promise to store something on success, so a check there would pin down an accident. The direct test of `PcdQueryList` is the right place for that detail, and it has it already.

For the write sweep, an example: if the trap starts at request 1 with `kLasting`, every arena block that the command asks for is refused. Under the present trap only the first would be. In both runs a logged failure must leave the target's state other than `2`, and the integrity check must still answer `ok`. The sweep's final checks, that there were allocations to fail and that some runs logged a failure, apply to the new cases too. They guard against a lasting case that quietly fails nothing.

Some wording has to follow. The comment at the top says that a chosen allocation fails, and the comment above the sweep says that allocations are failed one at a time. Both need the second possibility. The summary line that the sweep prints makes the same claim, so it now chooses its phrase by shortage, and a `kOnce` case prints the text it prints today.

No existing case changes its numbers or expectations. The four sweep cases and the three list cases carry `kOnce` explicitly, and the comparison for `kOnce` is still equality with `failAt`. What grows is the running time, by two arena sweeps, each of which builds a fresh database per run just as the existing ones do.

@@ -2,7 +2,8 @@
 // The library when memory runs out. This executable defines the arena's
 // allocation (PcdArenaAlloc) itself and replaces the global operator new
 // (tests/support/allocationhook.h), so that a chosen allocation fails: the n-th arena block, or the n-th allocation of
-// either kind. Every entry point then returns a result (3 for no memory), no
+// either kind, alone or with all that follow it.
+// Every entry point then returns a result (3 for no memory), no
 // exception leaves the library, and nothing leaks (the sanitizer build checks
 // the leaks at exit).
 #include <gtest/gtest.h>
@@ -27,20 +28,29 @@
 
 namespace {
 
+// How long memory is short: for one allocation, or from it on until the trap
+// is disarmed.
+enum class Shortage { kOnce, kLasting };
+
 // While armed, counts allocations (arena blocks only, or every allocation)
-// and fails the one numbered failAt (from 1); failed tells whether it came.
+// and fails the one numbered failAt (from 1; 0 fails none), with a lasting
+// shortage every later one too; failed tells whether it came.
 struct MemoryTrap : AllocationHook {
   bool armed = false;
   bool arenaOnly = true;
+  Shortage shortage = Shortage::kOnce;
   long count = 0;
   long failAt = 0;
   bool failed = false;
 
   bool Counts() {
     if (!armed) return false;
-    if (++count != failAt) return false;
-    failed = true;
-    return true;
+    ++count;
+    const bool fails = shortage == Shortage::kLasting
+                           ? failAt != 0 && count >= failAt
+                           : count == failAt;
+    if (fails) failed = true;
+    return fails;
   }
   bool Fails(size_t) override { return !arenaOnly && Counts(); }
 };
@@ -48,9 +58,10 @@
 
 class Armed {
  public:
-  Armed(bool arenaOnly, long failAt) {
+  Armed(bool arenaOnly, long failAt, Shortage shortage = Shortage::kOnce) {
     trap.armed = true;
     trap.arenaOnly = arenaOnly;
+    trap.shortage = shortage;
     trap.count = 0;
     trap.failAt = failAt;
     trap.failed = false;
@@ -159,13 +170,19 @@
   struct {
     long failAt;
     bool nullList;
-  } const cases[] = {{1, false}, {2, false}, {3, true}};
+    Shortage shortage;
+  } const cases[] = {{1, false, Shortage::kOnce},
+                     {2, false, Shortage::kOnce},
+                     {3, true, Shortage::kOnce},
+                     {1, false, Shortage::kLasting},
+                     {2, false, Shortage::kLasting}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(c.shortage == Shortage::kLasting ? "lasting" : "once");
     const char* const* list = nullptr;
     TeskResult r;
     {
-      Armed armed(true, c.failAt);
+      Armed armed(true, c.failAt, c.shortage);
       r = PcdQueryList(database.get(), &list,
                        "SELECT key FROM pcd_meta ORDER BY key");
       EXPECT_TRUE(trap.failed);
@@ -208,7 +225,47 @@
   EXPECT_TESK_OK(TeskCloseSession(session));
 }
 
-// Every allocation of a whole command, failed one at a time: the factory's
+// An arena shortage that lasts over several calls: each read gives 3, the
+// change pending before it is kept, and the same session answers and commits
+// once memory is back.
+TEST(MemoryTest, SessionOutlivesALastingShortage) {
+  TestCommonFolder common;
+  TeskSession* session = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&session, false));
+  ASSERT_TESK_OK(TeskAddCollection(session, "C", "{C}"));
+  for (const char* id : {"P", "Q"}) {
+    ASSERT_TESK_OK(TeskAddPayloadToCollection(session, "C", id, "F", "N", "1",
+                                              "S", nullptr, nullptr));
+  }
+  ASSERT_TESK_OK(TeskCommit(session));
+  ASSERT_TESK_OK(TeskSetPayloadInstallState(session, "C", "P", 2));
+
+  const char* const* list = nullptr;
+  TeskCollectionInfo info = {};
+  {
+    Armed armed(true, 1, Shortage::kLasting);
+    EXPECT_EQ(TESK_NO_MEMORY, TeskGetPayloadsInCollection(
+                                  session, kTeskStateAny, "C", &list));
+    EXPECT_EQ(TESK_NO_MEMORY, TeskGetCollectionsForPayload(
+                                  session, kTeskStateAny, "P", &list));
+    EXPECT_EQ(TESK_NO_MEMORY, TeskGetCollectionInfo(session, "C", &info));
+    EXPECT_GE(trap.count, 3);  // each call asked for a block
+  }
+
+  ASSERT_TESK_OK(
+      TeskGetPayloadsInCollection(session, kTeskStateInstalled, "C", &list));
+  EXPECT_EQ(std::vector<std::string>{"P"}, Entries(list));
+  ASSERT_TESK_OK(TeskGetCollectionInfo(session, "C", &info));
+  EXPECT_STREQ("C", info.collectionID);
+  EXPECT_STREQ("{C}", info.collectionPayloadID);
+  EXPECT_TESK_OK(TeskCommit(session));
+  EXPECT_EQ((std::vector<std::string>{"C|P|2", "C|Q|0"}),
+            MembershipRows(common.DatabasePath()));
+  ASSERT_TESK_OK(TeskCloseSession(session));
+}
+
+// Every allocation of a whole command, failed one at a time or, in a case
+// whose shortage lasts, together with all that follow it: the factory's
 // result, Execute, Commit and destruction return normally, and the log tells
 // the truth about the file. Either no failure line is logged, the success
 // line is, and the record is complete; or a failure line is logged and the
@@ -219,6 +276,7 @@
   const char* name;
   bool remove;
   bool arenaOnly;
+  Shortage shortage;
 };
 
 class MemorySweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -276,7 +334,7 @@
     int result = -1;
     bool threw = false;
     {
-      Armed armed(c.arenaOnly, failAt);
+      Armed armed(c.arenaOnly, failAt, c.shortage);
       try {
         result = GetCommandObject(c.remove ? 1 : 0, arguments, logger, nullptr,
                                   commands);
@@ -307,17 +365,22 @@
     EXPECT_EQ("ok", RawQuery(path, "PRAGMA integrity_check")[0]);
     if (failAt > allocations || HasFailure()) break;
   }
-  std::printf("%s: %ld allocations failed one at a time, %d logged a failure\n",
-              c.name, allocations, failedRuns);
+  std::printf("%s: %ld allocations failed %s, %d logged a failure\n", c.name,
+              allocations,
+              c.shortage == Shortage::kLasting ? "with all that follow"
+                                               : "one at a time",
+              failedRuns);
   EXPECT_GT(allocations, 0);
   EXPECT_GT(failedRuns, 0);
 }
 
 const SweepCase kSweepCases[] = {
-    {"WriteArena", false, true},
-    {"WriteEveryAllocation", false, false},
-    {"RemoveArena", true, true},
-    {"RemoveEveryAllocation", true, false},
+    {"WriteArena", false, true, Shortage::kOnce},
+    {"WriteEveryAllocation", false, false, Shortage::kOnce},
+    {"WriteArenaLasting", false, true, Shortage::kLasting},
+    {"RemoveArena", true, true, Shortage::kOnce},
+    {"RemoveEveryAllocation", true, false, Shortage::kOnce},
+    {"RemoveArenaLasting", true, true, Shortage::kLasting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teskdb, MemorySweepTest,
